The benchmark's printed lines are hard to interpret. A mismatched pixel is reported as a raw COLORREF number, blue first, and an unreadable pixel looks like a colour. A size that was not reached comes without the desktop's size. Hover failures claim the box "stayed lit" or "did not light up" without any evidence. Failure reasons should give the round, the place and the colours as #RRGGBB, so that a failed run can be diagnosed from its output. The hover, resize-parts and P1 figure names should also state their window size and whether they print medians or means. Measurements and pass conditions stay as they are.

The benchmark's output is its user interface: someone runs it, often on a machine that is not at hand later, and then works from the printed lines. A figure that fails prints only the reason stored in its Series, so that reason has to carry enough to tell a capped window from a wrong pixel, and a wrong pixel from one that could not be read. The present texts fall short of that in several places, and a few figure names leave out what was measured.

The clearest fault is in ResizeStep. It formats both colours with %06lX, which prints the COLORREF as one number. A COLORREF keeps red in its lowest byte, so the number reads blue, green, red. Six hex digits look like the usual RRGGBB notation, and a reader who pastes them into a colour picker gets red and blue swapped without noticing.

Take a pixel with red 0x12, green 0x34 and blue 0x56. Its COLORREF is 0x00563412, and the present text says the screen showed 563412. Under the new lines ColourText takes the three channels apart and gives #123456. The leading hash also makes it plain that the digits are a colour and not a handle or an offset.

The second case is CLR_INVALID, which GetPixel returns for a point it cannot read. With the present format it comes out as FFFFFFFF, which is easily taken for white. ColourText answers "no colour" instead. The comparison of shown with own is untouched, so a step passes or fails exactly as before and only the explanation differs.

The other ResizeStep reason covers a window that did not get the size asked. As I know the program, Wine caps windows near the size of its desktop, so the desktop's size is the first thing a reader needs next to the two sizes. DesktopSize from the screen header supplies it. For a step asked to reach 3840x2160 that stops at 1924x1084 on a 1920x1080 desktop, the text today is "size reached 1924x1084 of 3840x2160 asked". The new one says that the window reached 1924x1084 of the 3840x2160 asked, on a desktop of 1920x1080, and the cause is then nearly self-evident.

The pixel reason also gains the probed point, in window coordinates. ProbeIn picks it from the size, 16 pixels in from the right and bottom edges, so for 623x462 it is 607,446. The value could be worked out by hand, but only by someone who knows that helper, and printing it costs nothing because the message is built after the step's last time is taken.

The hover texts have a different problem: they state more than the code knows. WaitForScreenPixel gives a negative value when the pixel has not become the given colour in time. The text for the first wait says that the box stayed lit, yet the pixel might be half way through a change, covered by another window, or unreadable. The honest statement is which colour was awaited and which colour the screen shows.

HoverFailure builds that statement for both waits from the probe and a flag for the direction. It gives the number of the hover, counted from one, the timeout, the screen point, the expected colour with "(lit)" or "(at rest)", and a fresh reading. That reading happens after the wait has given up, so the pixel may have reached the right colour in between. I therefore word it as "had not turned" one colour and "the screen now shows" another, which stays true if the two happen to agree. Such a message would itself be useful, since it points to a slow repaint and not a missing one.

When FindHoverProbe finds no probe there are no two colours to compare, so that reason describes the box: its size, its corner in the window, the settling time, and what its middle shows. "Showed no change" is also closer to the truth than "did not light up". If the middle shows "no colour", the box is probably off the screen; if it shows an ordinary colour, the hover handling is the likelier suspect.

I also want the round in each of these reasons, because a failure in the first round suggests a setup problem while one in a later round suggests something intermittent. Passing a round number through every driver function would change several signatures for the sake of a text. FailRound takes it from the series: a round that went well adds one value, so at the first failure the count of values plus one is the current round. With kRounds at 3 and one value stored, the reason starts with "round 2 of 3".

That derivation holds only for the first failure, since a round that fails may or may not add a value. It is sufficient because Series::Fail keeps the first reason and ignores the rest, and the comment on FailRound says so. It does rest on the drivers adding their value at the end of a round, after the steps or hovers that can fail, which is worth confirming for the steps and the sweep. The series derived from a failed one should simply carry the longer text along.

The figure names are the other half. The hover comparison gives neither the window's size nor the statistic, while the resize lines next to it are named with ", median" and ", worst". The parts line says only "parts", although PrintParts prints the median of each part; a reader may add them up and wonder why the sum misses the step's median. Naming it "median of each part" makes clear that these are separate medians. The P1 line has 623x462 typed into its text, which would go stale if kHoverPlacement changed, so the size now comes from the placement itself. Its rounds are averages over many calls from MeasureRounds, hence ", mean". I keep the P1 tag, because people may look for the line by it.

I considered fixing the colours alone by swapping bytes inside the existing snprintf call. That would leave the fixed 96-character buffer, which truncates a longer message silently, and the hover texts need the same colour formatting. Small functions returning std::string, in the manner of SizeText, serve both places and leave no message length to keep in step. The file gets its own include of the string header, since it now defines functions that return one.

For checks, I would pin ColourText with the 0x00563412 example, with black, which must give #000000 with its zeros kept, and with CLR_INVALID. A run on a desktop smaller than the largest size should show the capped message with its round and desktop size. A run with another window over the hover box should show a hover reason. If any script matches the old figure names, it has to follow the new ones; that still has to be checked. On a run without failures the values need no new comparison, because the added calls to ScreenPixel and DesktopSize happen only once a figure has failed, outside the timed spans.

@@ -4,6 +4,7 @@
 // that drift of the machine falls on all of them.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_windows.h"
@@ -37,6 +38,34 @@
   RECT r;
   GetWindowRect(window, &r);
   return {r.left + inWindow.x, r.top + inWindow.y};
+}
+
+// A colour as the reasons of failed figures write it: "#RRGGBB", red first,
+// where the plain number of a COLORREF has blue first. CLR_INVALID, which
+// GetPixel gives for a point it cannot read, is no colour at all.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// "607,446"
+std::string PointText(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// A box by its size and its top left corner: "28x20 at 590,4".
+std::string BoxText(const RECT& box) {
+  return SizeText(box.right - box.left, box.bottom - box.top) + " at " +
+         PointText({box.left, box.top});
+}
+
+// Fails the figure, naming the round. Every round that went well gave the
+// series one value, so the first failure, the only one a series keeps, lies
+// in the round after those.
+void FailRound(Series& series, const std::string& why) {
+  series.Fail("round " + std::to_string(series.values.size() + 1) + " of " +
+              std::to_string(kRounds) + ": " + why);
 }
 
 // One step of a live resize as the figures time it: the new size, the
@@ -70,13 +99,14 @@
   RECT r;
   GetWindowRect(window.get(), &r);
   if (r.right - r.left != width || r.bottom - r.top != height) {
-    series.Fail("size reached " + SizeText(r.right - r.left, r.bottom - r.top) + " of " +
-                SizeText(width, height) + " asked");
+    const SIZE desktop = DesktopSize();
+    FailRound(series, "the window reached " + SizeText(r.right - r.left, r.bottom - r.top) +
+                          " of the " + SizeText(width, height) + " asked, on a desktop of " +
+                          SizeText(desktop.cx, desktop.cy));
   } else if (const COLORREF own = window.OwnPixel(probe); shown != own) {
-    char why[96];
-    std::snprintf(why, sizeof why, "at %s the screen showed %06lX where the window has %06lX",
-                  SizeText(width, height).c_str(), shown, own);
-    series.Fail(why);
+    FailRound(series, "at " + SizeText(width, height) + " the screen showed " +
+                          ColourText(shown) + " at window point " + PointText(probe) +
+                          ", where the window has " + ColourText(own));
   }
   return times;
 }
@@ -182,6 +212,18 @@
   return best > 0;
 }
 
+// Why a hover failed: which of the round's hovers it was, how long the
+// probed pixel was waited for after the mouse entered (`lit`) or left the
+// box, the colour it should have turned, and what the screen shows by now.
+std::string HoverFailure(int hover, const HoverProbe& probe, bool lit) {
+  return "in hover " + std::to_string(hover + 1) + " of " + std::to_string(kHoversPerRound) +
+         ", " + std::to_string(int(kPixelTimeoutMs)) + " ms after the mouse " +
+         (lit ? "entered" : "left") + " the hover box, the pixel at screen point " +
+         PointText(probe.at) + " had not turned " + ColourText(lit ? probe.lit : probe.rest) +
+         (lit ? " (lit)" : " (at rest)") + "; the screen now shows " +
+         ColourText(ScreenPixel(probe.at));
+}
+
 // From the mouse move over the box until its lit pixel is on the screen.
 // The cursor itself stays inside the window, away from the box, so that no
 // leave notification ends the hover meanwhile.
@@ -195,20 +237,24 @@
   PumpFor(kHoverSettleMs);
   HoverProbe probe = {};
   if (!FindHoverProbe(window, away, over, probe)) {
-    series.Fail("the hover box did not light up on the screen");
+    FailRound(series, "the hover box, " + BoxText(box) +
+                          " in the window, showed no change on the screen " +
+                          std::to_string(kHoverSettleMs) +
+                          " ms after the mouse entered it; its middle shows " +
+                          ColourText(ScreenPixel(over)));
     return;
   }
   std::vector<double> times;
   for (int i = 0; i < kHoversPerRound; ++i) {
     PostMouseMove(away);
     if (WaitForScreenPixel(probe.at, probe.rest, true, kPixelTimeoutMs) < 0) {
-      series.Fail("the hover box stayed lit after the mouse left");
+      FailRound(series, HoverFailure(i, probe, false));
       return;
     }
     const double start = NowMs();
     PostMouseMove(over);
     if (WaitForScreenPixel(probe.at, probe.lit, true, kPixelTimeoutMs) < 0) {
-      series.Fail("the hover box did not light up again");
+      FailRound(series, HoverFailure(i, probe, true));
       return;
     }
     times.push_back(NowMs() - start);
@@ -234,7 +280,7 @@
     PrintAgainstYardsticks(name + ", median", "ms", subjects, median);
     PrintAgainstYardsticks(name + ", worst", "ms", subjects, worst);
     for (size_t s = 0; s < subjects.size(); ++s) {
-      PrintParts(name + " parts, " + subjects[s].name, "ms",
+      PrintParts(name + ", median of each part, " + subjects[s].name, "ms",
                  {{"SetWindowPos", series[s].setWindowPos},
                   {"UpdateWindow", series[s].updateWindow},
                   {"pump", series[s].pump},
@@ -262,8 +308,9 @@
                              {kHoverPlacement.width, kHoverPlacement.height}, true),
            native);
   }
-  PrintComparison("hover to lit pixel on screen", "ms", "drawn", drawn, "native-owner-drawn",
-                  native);
+  const std::string name =
+      "hover to lit pixel on screen " + SizeText(kHoverPlacement.width, kHoverPlacement.height);
+  PrintComparison(name + ", median", "ms", "drawn", drawn, "native-owner-drawn", native);
 }
 
 void SingleItemRedrawFigure() {
@@ -282,8 +329,10 @@
   });
   render.values =
       MeasureRounds(kMeasureRounds, kRenders, [&] { skin::RenderFrame(window->get(), true); });
-  PrintComparison("P1 close-button redraw vs forced render (623x462)", "us", "redraw",
-                  Scaled(redraw, kMicroseconds), "render", Scaled(render, kMicroseconds));
+  const std::string name = "P1 close-button redraw vs forced render " +
+                           SizeText(kHoverPlacement.width, kHoverPlacement.height);
+  PrintComparison(name + ", mean", "us", "redraw", Scaled(redraw, kMicroseconds), "render",
+                  Scaled(render, kMicroseconds));
 }
 
 }  // namespace bench
